bench_effects always measures a 1024 x 768 picture, so it shows how the effect operations compare with a memcpy at one buffer size only. That ratio can differ when the buffer fits in the processor's caches or goes well beyond them. The picture's width and height should be selectable on the command line, after the number of runs, from 256 to 4096 pixels each. Without a size, the benchmark should measure what it does today. An incomplete or out-of-range size, or surplus arguments, which are silently ignored now, should give a usage message and exit code 2.

The picture's size is fixed by two constants, `kWidth` and `kHeight`, at 1024 and 768. `MakePicture` uses them for the bitmap's size and for both drawing loops, the off-screen drawing target takes its size from them, and the heading prints them. `main` passes the arguments to `RunBenchmark`, which reads the number of runs from the first one and looks at no other. The only way to measure another size is therefore to change the constants and rebuild.

This matters because the result is a comparison with a memcpy. At 24 bits a pixel, 1024 x 768 takes 2359296 bytes, which on many processors lies somewhere between the caches closest to the core and main memory. A copy is limited mostly by memory speed, while the pixel operations are probably limited more by arithmetic. The ratio at one size therefore says little about a much smaller or a much larger buffer, and the effect controls run these operations on off-screen bitmaps of whatever size the control has.

Take `bench_effects 21 4096 4096` as an example. Under the present lines the last two arguments have no effect, and the heading reports 1024 x 768 and 2359296 bytes. The user gets numbers for a size that was not asked for, and only the heading gives it away. With the new lines the picture is 4096 x 4096, a row takes 12288 bytes, and the heading reports 50331648 bytes.

I carry the size in a small struct, `PictureSize`, whose members default to `kDefaultWidth` and `kDefaultHeight`. `MakePicture` and `Run` take it as a parameter. Mutable globals in place of the two constants would need fewer changes, but then the functions would depend on `main` having set them first. Passing the size also lets the old constant names disappear, so the compiler finds any use that I overlook.

`RunBenchmark` accepts a `std::function<int(int)>`, so `main` can give it a lambda that captures the size and forwards the runs to `Run`. The shared timing header needs no change, which is right, because a picture size means nothing to the other benchmarks. The cost is that a bad number of runs still gets the shared usage text, which mentions only `[runs]`. The comment at the top of the source describes the full command line, so I accept that.

The size follows the runs as two plain numbers. This keeps the first argument's meaning, so `bench_effects` and `bench_effects 50` work as before. It also means that someone who wants another size has to state the number of runs too. A named switch would avoid that, but `RunBenchmark` reads `argv[1]` as a number, so a switch would mean rearranging the argument array before the call, which is too much for one option.

`ReadSize` accepts either no size arguments or exactly two. With `bench_effects 21 800`, `argc` is 3, so it returns false, and `main` prints the usage line and returns 2, the same code `RunBenchmark` uses for a bad number of runs. A fourth argument after the program's name is refused in the same way. This is a visible change for anyone who passes surplus arguments, but ignoring half a size would produce numbers under a wrong assumption.

Both sides must lie within `kMinSide` and `kMaxSide`, 256 and 4096, inclusive. The lower limit is about timing. A 256 x 256 picture has 196608 bytes, which a memcpy moves in a matter of microseconds. Much smaller pictures would take only a few ticks of the performance counter, and the ratio would be mostly rounding. Repeating the work inside one timed run would permit smaller sizes, but then most copies would follow another copy rather than the operation, and the comparison relies on the two taking turns.

The upper limit is about memory. At 4096 x 4096 each 24-bit buffer is 48 MB, and the benchmark keeps several of them besides the two bitmaps of the screen's format. That adds up to a few hundred megabytes, which is tolerable, and the buffer is already larger than the caches of most processors. The limit also keeps `y * 255` in `MakePicture` far away from integer overflow.

I parse with `std::atoi`, as `RunBenchmark` does for the runs. Text that is not a number gives 0, which the lower limit refuses, so `bench_effects 21 wide 768` ends with the usage line. A number followed by letters is read up to the letters, which is the same leniency that the runs argument has.

Sizes that are not multiples of the drawing steps need a look. The bands in `MakePicture` are 8 rows high, so with a height of 300 the last band reaches past the bottom, where GDI clips it. The colour term `y * 255 / size.Height` stays below 255 because `y` is always less than the height. A width that is not a multiple of 4 becomes measurable as well: at 1023 pixels a row has 3069 pixel bytes and 3 bytes of padding, so it is 3072 bytes long, just as at 1024.

There is no unit test for a benchmark's timings, so the checks worth making concern the command line. Without arguments, the heading must still say 1024 x 768 and 2359296 bytes. With `5 256 256` it must say 256 x 256 and 196608 bytes. The calls `5 255 256`, `5 256 4097`, `5 256` and `5 256 256 1` must each print the usage line and return 2, while 4096 must be accepted for both sides. I also want to check that the timed operations themselves assume nothing about the old size, which is probably so, since they work on whole buffers.

@@ -1,13 +1,18 @@
 // Speed of the effect bitmap's operations, against the cost of merely copying its pixels.
 //
-// Makes a 1024 x 768 picture as a bitmap, then times each operation of TEffectBmp on it:
+// Makes a picture as a bitmap, then times each operation of TEffectBmp on it:
 // making the buffer from the bitmap, the pixel operations (noise, colour mix, blur, the six
 // gradients, mixing with a second buffer) and drawing it back, each in turns with a memcpy of
 // the buffer's bytes (so the copy meets the caches as the operation leaves them). Prints the
 // best and the median time of each, the copies' median and the median of the pairs' ratios
 // operation / copy. The
 // operations work in place, so every run starts from the previous run's result; their cost
-// does not depend on the pixel values. Usage: bench_effects [runs] (default 21).
+// does not depend on the pixel values.
+//
+// Usage: bench_effects [runs [width height]]
+//   runs          timed runs of each operation, 1..1000 (default 21)
+//   width height  the picture's size in pixels, each 256..4096 (default 1024 768); a small
+//                 picture may stay in the processor's caches, a large one does not
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +32,41 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+// Limits of the picture's width and height: a smaller picture is copied in too few ticks of
+// the performance counter for a steady ratio, a larger one takes too much memory.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 4096;
 constexpr int kDefaultRuns = 21;
 constexpr int kMaxRuns = 1000;
 
+// The size of the picture the operations are timed on, in pixels.
+struct PictureSize {
+  int Width = kDefaultWidth;
+  int Height = kDefaultHeight;
+};
+
 // A picture with gradients crossed by a fine pattern, drawn into a bitmap of the screen's
 // format, as a control's off-screen bitmap is.
-void MakePicture(TBitmap& bitmap) {
-  bitmap.SetSize(kWidth, kHeight);
+void MakePicture(TBitmap& bitmap, const PictureSize& size) {
+  bitmap.SetSize(size.Width, size.Height);
   TCanvas* canvas = bitmap.GetCanvas();
-  for (int y = 0; y < kHeight; y += 8) {
-    canvas->GetBrush()->SetColor(RGBColor(static_cast<uint8_t>(y * 255 / kHeight), 120,
-                                          static_cast<uint8_t>(255 - y * 255 / kHeight)));
-    canvas->FillRect(Rect(0, y, kWidth, y + 8));
+  for (int y = 0; y < size.Height; y += 8) {
+    canvas->GetBrush()->SetColor(RGBColor(static_cast<uint8_t>(y * 255 / size.Height), 120,
+                                          static_cast<uint8_t>(255 - y * 255 / size.Height)));
+    canvas->FillRect(Rect(0, y, size.Width, y + 8));
   }
   canvas->GetPen()->SetColor(clWhite);
-  for (int x = 0; x < kWidth; x += 16) {
+  for (int x = 0; x < size.Width; x += 16) {
     canvas->MoveTo(x, 0);
-    canvas->LineTo(x + kHeight, kHeight);
+    canvas->LineTo(x + size.Height, size.Height);
   }
 }
 
-int Run(int runs) {
+int Run(int runs, const PictureSize& size) {
   TBitmap picture;
-  MakePicture(picture);
+  MakePicture(picture, size);
   HBITMAP handle = picture.GetHandle();
   std::unique_ptr<TEffectBmp> effect = TEffectBmp::CreateFromBitmap(handle);
   std::unique_ptr<TEffectBmp> second = TEffectBmp::CreateFromBitmap(handle);
@@ -62,7 +77,7 @@
 
   // The drawing target: a memory DC with a bitmap of the screen's format.
   TBitmap screen;
-  screen.SetSize(kWidth, kHeight);
+  screen.SetSize(size.Width, size.Height);
   HDC screenDC = screen.GetCanvas()->GetHandle();
 
   RandSeed = 1;
@@ -93,14 +108,33 @@
   for (const Operation& operation : operations) timings.push_back(MeasurePairs(runs, copy, operation.Work));
 
   const char* build = BuildKind();
-  std::printf("Effect bitmap %d x %d, %zu bytes; %d runs each, %s\n", kWidth, kHeight,
+  std::printf("Effect bitmap %d x %d, %zu bytes; %d runs each, %s\n", size.Width, size.Height,
               imageBytes, runs, build);
   for (size_t i = 0; i < timings.size(); ++i) PrintAgainstCopy(operations[i].Name, timings[i], 22);
   return 0;
 }
 
+// Reads the picture's size from the arguments after the number of runs; without them size
+// stays as it is. False unless they are one width and one height within the limits.
+bool ReadSize(int argc, char** argv, PictureSize& size) {
+  if (argc <= 2) return true;
+  if (argc != 4) return false;
+  size.Width = std::atoi(argv[2]);
+  size.Height = std::atoi(argv[3]);
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return inRange(size.Width) && inRange(size.Height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmark(argc, argv, "bench_effects", kDefaultRuns, kMaxRuns, Run);
+  PictureSize size;
+  if (!ReadSize(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: bench_effects [runs [width height]]  (width, height %d..%d, default %d %d)\n",
+                 kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+    return 2;
+  }
+  return RunBenchmark(argc, argv, "bench_effects", kDefaultRuns, kMaxRuns,
+                      [&size](int runs) { return Run(runs, size); });
 }
